The temporary-name test and the folder-scan test in the platform tests delete their files in their last lines. A fatal assertion returns before that point, so a failing run leaves its files behind in the temporary folder. The folder-scan test also reads past the end of an empty string when its temporary file cannot be made. Both tests should remove the files they created however they end, and a file that cannot be deleted should count as a failure. The folder-scan test should stop with a clear failure when it has no temporary file to work from.

Both tests put their cleanup in ordinary statements near the end of the test body. In googletest, a failing ASSERT_ macro returns from the function, so those statements run only when no fatal assertion fires. The temporary-name test checks FileExists and the name length with ASSERT_ macros inside its loop, while the DeletePath loop comes after it. The folder-scan test opens its four files with ASSERT_EQ, while the deletes come after the scan. A failing run therefore litters the shared temporary folder, exactly when somebody is likely to run the test again and again.

Two examples show the effect. Suppose the length assertion fails for the first name. Today the function returns with that file on disk, because the DeletePath loop over seen is never reached. With the new code the path is recorded right after w is built, so the file goes when the function returns. Now suppose the scan test fails to create "_c.dllx". Today "_a.dll", "_B.DLL" and the stem file all stay behind. With the new code "_B.DLL" goes first, then "_a.dll", then the stem.

The fix is a small owner, CreatedFiles, whose destructor deletes what was added to it. The alternative is to turn the ASSERT_ macros into EXPECT_ macros so that the end is always reached, but that weakens the tests: going on with a file that did not open means calling CloseFile on a null handle. Repeating the deletes before each assertion would be noisy and easy to forget. A fixture with TearDown would also work, but these are plain TEST cases, and a local object is the smaller change. Copying is disabled, since a copy would delete the same files a second time.

The order of deletion matters in the scan test. The stem comes from NewTempFile, and its leaf is the common start of the other names. While the stem file exists, the system should not hand the same name to a parallel run, so the derived names stay reserved too. The present code deletes the stem last, and the owner keeps that order by walking its paths backwards, with the stem added first. A sorted set would get this wrong, because "." sorts before "_" and the stem would go first.

A path is added only once its file has been made. In the scan test that means after the kCreateNew open succeeds, so a file that already existed and made the open fail is not deleted by mistake. In the temporary-name test it means straight after TempFileName returns ZB_RC_OK, before any other check can return. The owner is declared outside the loop, so the earlier files still exist while each new name is chosen. The set called seen stays, because it probably still serves the uniqueness check later in the loop body.

There is a second early failure to close. NewTempFile returns an empty WStr when it fails, and that WStr holds just the terminator. With a folder such as "\tmp\", which has five units, stem.c() + folder.size() then points beyond a one-element vector, and building leaf reads from there. An assertion that the stem is longer than the folder stops the test first, and it also keeps an empty path out of the owner.

The temporary-name test already expects ZB_RC_OK from each delete, so that check moves into the destructor as an EXPECT_EQ, which is nonfatal and allowed there. The scan test ignores the results of its deletes today, so it becomes slightly stricter. That should hold, since its files are closed straight after creation. Its deletes also move to the end of the test, so the "_none*" scan now runs while files with the same stem are present. None of those names matches that mask, so the expected result is still false, and the case says a little more than before.

The owner needs a check of its own, since its purpose only shows when another test fails. A short case makes a temporary file, adds it in an inner scope, expects it to exist there, and expects it to be gone once the scope closes. A return from a fatal assertion runs the same destructor, so this pins the behaviour without a deliberately failing test.

@@ -51,6 +51,31 @@
   }
 };
 
+// Files a test has created. They are deleted when the test ends, also when a fatal assertion
+// returns from it early. The last one added goes first, so a stem outlives the files named after it.
+struct CreatedFiles {
+  std::vector<WStr> paths;
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+      EXPECT_EQ(zp::DeletePath(it->c()), ZB_RC_OK) << it->Narrow();
+  }
+  void Add(const WStr& path) { paths.push_back(path); }
+};
+
+TEST(Platform, CreatedFilesAreDeletedWithTheirScope) {
+  WStr file = zbt::NewTempFile();
+  ASSERT_GT(file.size(), 0u);
+  {
+    CreatedFiles files;
+    files.Add(file);
+    EXPECT_TRUE(zp::FileExists(file.c())) << file.Narrow();
+  }
+  EXPECT_FALSE(zp::FileExists(file.c())) << file.Narrow();
+}
+
 TEST(Platform, MemoryProbesFollowPagePermissions) {
   ProbePages p;
   ASSERT_NE(p.base, nullptr);
@@ -85,11 +110,15 @@
   // The other tests append a leaf name straight to this folder, with no separator of their own.
   EXPECT_EQ(folder.units[folder.size() - 1], '\\') << "the folder ends in a backslash";
   std::set<std::vector<zb_wchar>> seen;
+  // Outside the loop: while the earlier files exist, each new name has to avoid them.
+  CreatedFiles files;
   for (int i = 0; i < 20; ++i) {
     zb_wchar name[260];
     // The prefix is longer than three characters on purpose: only "zor" may reach the name.
     ASSERT_EQ(zp::TempFileName(folder.c(), WStr(u"zorlonger").c(), name, 260), ZB_RC_OK);
     WStr w(name);
+    // Before the checks below, any of which may end the test.
+    files.Add(w);
     ASSERT_TRUE(zp::FileExists(name)) << "created";
     // <folder>zorXXXX.tmp: three prefix characters and four hexadecimal digits.
     ASSERT_EQ(w.size(), folder.size() + 11) << w.Narrow();
@@ -108,14 +137,17 @@
     EXPECT_EQ(size, 0u) << "empty";
     zp::CloseFile(f);
   }
-  // Deleted only after the loop: while the earlier files exist, each new name has to avoid them.
-  for (const auto& units : seen) EXPECT_EQ(zp::DeletePath(units.data()), ZB_RC_OK);
 }
 
 TEST(Platform, FolderScanMatchesTheMaskWithoutCase) {
   // Files named after a fresh temporary file, so parallel runs do not meet.
   WStr folder = zbt::TempFolder();
   WStr stem = zbt::NewTempFile();
+  // NewTempFile gives an empty string on failure, which has no leaf to read.
+  ASSERT_GT(stem.size(), folder.size()) << "no temporary file";
+  // The stem is added first and so deleted last: it keeps the names below reserved.
+  CreatedFiles files;
+  files.Add(stem);
   // The first seven characters leave out ".tmp" and serve as a stem for the names below.
   std::string leaf = WStr(stem.c() + folder.size()).Narrow().substr(0, 7);  // zbtXXXX
   // Widens character by character, which is right only for ASCII names like these.
@@ -126,7 +158,9 @@
   const char* names[] = {"_a.dll", "_B.DLL", "_c.dllx", "_d.txt"};
   for (const char* n : names) {
     zp::File* f = nullptr;
-    ASSERT_EQ(zp::OpenFile((folder + W(leaf + n)).c(), zp::kCreateNew, ZB_IO_WRITE, false, &f), ZB_RC_OK) << n;
+    WStr path = folder + W(leaf + n);
+    ASSERT_EQ(zp::OpenFile(path.c(), zp::kCreateNew, ZB_IO_WRITE, false, &f), ZB_RC_OK) << n;
+    files.Add(path);
     zp::CloseFile(f);
   }
   std::set<std::string> found;
@@ -143,8 +177,7 @@
   }
   zp::CloseScan(scan);
   EXPECT_EQ(found, (std::set<std::string>{leaf + "_a.dll", leaf + "_B.DLL"}));
-  for (const char* n : names) zp::DeletePath((folder + W(leaf + n)).c());
-  zp::DeletePath(stem.c());
+  // The files are still there, but none of them matches this mask.
   EXPECT_FALSE(zp::FirstEntry(folder.c(), W(leaf + "_none*").c(), &scan, &entry));
   // A scan without a match leaves no handle, so there is nothing to close here.
   EXPECT_EQ(scan, nullptr);
